The harbor preview opened by `ZV_SHOW_SCREEN=harbor` shows the dock and its people from one fixed viewpoint, so models that are far away or out of view cannot be inspected. Let the mouse change the view: dragging with the left button held turns it, and the wheel moves it forward and back. Leaving with Escape must put the harbor camera back as it was.

`ShowHarborPreview` reads `g.camera` in each frame, derives `eye` and `ahead` from its position, `yaw` and `pitch`, and passes both to `SetCamera`. Nothing in the loop changes those values, and Escape is the only key it tests. With the default camera at (0, 120, -200), yaw 1.5707964 and pitch 0, the view therefore looks along +z for as long as the preview runs. The preview exists for looking at the dock and the models, so a viewpoint that cannot move leaves out much of what it is meant to show.

I use the mouse because `ReadKeys` already delivers its position and a held-frame counter for the left button, and the kit reports wheel steps through `TakeWheel`. The movement goes into `g.camera` and not into a local copy. The drawing and picking routines probably take their eye from the kit, but with the shared camera they agree with the view even if one of them reads `g.camera` directly. The cost is that I have to save the camera at the start and restore it after Escape, so that the harbor does not inherit the preview's viewpoint. The early return for `Quit` or `KitEnded` needs no restoring, because the game is ending there.

A drag counts only when `leftButton` is above 1, meaning that the button was already down in the previous frame. On the first frame of a press the counter is 1, so moving the pointer to a new place and clicking there does not make the view jump. The previous mouse position is updated in every frame, whether or not the button is down. I also call `TakeWheel` once before the loop, because it returns all steps since its last call and could otherwise deliver scrolling from an earlier screen. Pitch is limited to 1.5 radians either way, since a camera with y up has no defined orientation when it looks straight up or down. `std::fmin` and `std::fmax` do this with the `<cmath>` functions that the code already relies on.

Starting from the default camera, a drag of 100 pixels to the right leaves yaw at 1.5707964 today. With 0.005 radians per pixel it becomes 1.0707964, and the view direction changes from about (0, 0, 1) to about (0.48, 0, 0.88). Three wheel steps away from the player do nothing today. At 20 units per step they move z from -200 to -140. A downward drag of 400 pixels asks for a pitch of -2.0 and stops at -1.5. The turning speed and the step length are my choice and should be tried by hand against the real dock.

A test should pin down that a frame without drag or wheel input gives the same eye and target as before, that a press alone does not turn the view, and that `g.camera` has its starting values again after Escape. The pitch limit in both directions deserves a case too. The name of the model under the mouse still uses the current mouse position after `SetCamera`, so it should follow the moved view without further work.

@@ -46,18 +46,47 @@
     util::CopyText(s.name, items.defs[static_cast<std::size_t>(item)].itemName);
 }
 
+// The direction the camera looks in, one unit long.
+kit::Vec3 PreviewDirection(const HarborCamera& c) {
+    return kit::Vec3{std::cos(c.yaw) * std::cos(c.pitch), std::sin(c.pitch), std::sin(c.yaw) * std::cos(c.pitch)};
+}
+
+// Turns the camera by a drag in pixels, then moves it along its view by the wheel's steps.
+void MovePreviewCamera(HarborCamera& c, int dragX, int dragY, int wheel) {
+    constexpr float TurnPerPixel = 0.005f;  // radians
+    constexpr float UnitsPerStep = 20.0f;
+    constexpr float SteepestPitch = 1.5f;   // just short of straight up or down
+    c.yaw -= static_cast<float>(dragX) * TurnPerPixel;
+    const float pitch = c.pitch - static_cast<float>(dragY) * TurnPerPixel;
+    c.pitch = std::fmax(-SteepestPitch, std::fmin(SteepestPitch, pitch));
+    const kit::Vec3 d = PreviewDirection(c);
+    const float way = static_cast<float>(wheel) * UnitsPerStep;
+    c.x += d.x * way;
+    c.y += d.y * way;
+    c.z += d.z * way;
+}
+
 // The harbor's dock and people from the harbor camera, with their plates, until Escape: a look at
-// them before the harbor screen exists. The mouse names the one under it.
+// them before the harbor screen exists. The mouse names the one under it; a drag with the left
+// button turns the view and the wheel moves it. Escape puts the camera back.
 void ShowHarborPreview(Game& g) {
+    const HarborCamera before = g.camera;
+    int lastX = g.keys.mouseX, lastY = g.keys.mouseY;
+    g.kit.TakeWheel();  // steps from before the preview do not count
     for (;;) {
         HandleCloseRequest(g);
         if (g.run.GameState == Quit || g.run.KitEnded) return;
         ReadKeys(g, g.keys);
         if (g.keys.Pressed(kit::key::ESCAPE)) break;
+        const bool dragging = g.keys.leftButton > 1;  // down since an earlier frame
+        MovePreviewCamera(g.camera, dragging ? g.keys.mouseX - lastX : 0, dragging ? g.keys.mouseY - lastY : 0,
+                          g.kit.TakeWheel());
+        lastX = g.keys.mouseX;
+        lastY = g.keys.mouseY;
         const HarborCamera& c = g.camera;
         const kit::Vec3 eye{c.x, c.y, c.z};
-        const kit::Vec3 ahead{eye.x + std::cos(c.yaw) * std::cos(c.pitch), eye.y + std::sin(c.pitch),
-                              eye.z + std::sin(c.yaw) * std::cos(c.pitch)};
+        const kit::Vec3 d = PreviewDirection(c);
+        const kit::Vec3 ahead{eye.x + d.x, eye.y + d.y, eye.z + d.z};
         g.kit.SetCamera(eye, ahead);
         g.kit.Clear();
         if (g.addedModels.dock != kit::kInvalid) g.kit.DrawModel(g.addedModels.dock);
@@ -68,6 +97,7 @@
             g.kit.DrawString(20, 560, AddedModelName(g, under).c_str(), colour::White, g.fonts.MainFont, colour::Black);
         g.kit.Flip();
     }
+    g.camera = before;
     SpendInput(g.keys);
 }
 
